The receipt window gets out of step with its stored vouchers when a database call fails. A failed voucher read leaves the list empty or outdated, and accepting or leaving then trusts it and can treat a receipt with vouchers as having none. An error right after the voucher window closes leaves series and number editable, so vouchers can be orphaned. A failed "Si" answer stays checked over the wrong fields. An error after a successful save keeps the window open. Also, series and number should be correctable once a cash-sale type replaces the vouchers.

The window keeps its own copy of the vouchers in m_vouchers, and refreshVouchers is what fills it from the store. When receiptVouchers throws, the assignment never happens, so m_vouchers and the grid keep whatever they held. That is an empty list if the failed read is the first one, or an outdated list if a voucher has just been added or deleted. The error box appears, the window stays open, and nothing records that the list can no longer be trusted.

Two decisions rest on that list. In aceptar, a receipt that is not a cash sale is refused when m_vouchers is empty. In salir, an empty m_vouchers selects the branch whose comment says that the row is deleted after the question. The question there is probably NoReceiptsQuestion, which warns that leaving deletes the record. A read error can therefore lead the user to confirm the deletion of a receipt that still has its vouchers.

Take a stored receipt with series 0001, number 00000123 and two vouchers, where the read at opening fails. Under the present lines m_vouchers has size 0, so aceptar shows "Ingrese al menos un comprobante de pago" although two vouchers are stored, and salir takes the branch for a receipt without any. With the list read again just before each decision, a successful read gives size 2. Accepting then goes on to the save, and leaving no longer takes the empty branch.

If that second read fails as well, the DbError leaves aceptar or salir before anything is saved or deleted. The callers of both are most likely wrapped in guarded, as the other steps of this window are, so the user sees the error box and the window stays open. That is the right result, because without knowing the vouchers the window has no sound basis for deleting a receipt.

Reading again has one trap. A new receipt may carry a series and number that already belong to another stored receipt, simply because the user typed them. An unconditional read in salir or aceptar would pull that other receipt's vouchers into this window. This window can only have stored vouchers of its own once the series and number are locked, so refreshVouchers reads only when m_tipoCP is empty and TxtSerie is disabled. Putting the condition there lets every caller use it without a check of its own.

That condition depends on the lock being reliable, and today it is not. In voucherCommand, openVoucher runs first and the two setFieldEnabled calls follow. By its header, the voucher window stays open for the next voucher, so several may be stored before control returns. If the refresh that follows then throws, the two lock calls are skipped and the key stays editable.

For example, a new receipt with series E001 and number 00000045 gets one voucher, and the read afterwards fails. Under the present lines the user can still change the number to 00000046, and the voucher stays behind under 00000045, where nothing in this window looks for it again. If the fields are locked before openVoucher, the number stays 00000045 whatever the read does. The checks before that point still run first, so a refused command locks nothing.

The cash-sale answer has the same weakness. Clicking "Si" checks the radio button before cashSaleAnswered runs. If deleteReceiptVouchers or the refresh throws, cashSaleChosen(true) is never reached. The answer then reads "Si" while the type list and the voucher group are still set for "No". A catch block could undo this, but errorguard.h only declares DbError, and the file leaves error handling to guarded. It is simpler to put the answer and the widgets back to "No" first and to set "Si" only once every step has worked.

I also want cashSaleAnswered to read the list before asking. If an earlier read failed, m_vouchers may be empty while vouchers are stored, and the present code would then skip VouchersGoQuestion and leave them in place under a cash sale. Setting m_modificado directly after the deletion, ahead of the second refresh, means a failure in that refresh cannot lose the fact that something changed. Clicking "Si" again after such a failure works, because the new read finds no vouchers left.

The lock has a second problem at the other end. Once vouchers have been opened and the answer changes to "Si", typeChosen keeps the locked series, and the user cannot alter it. According to fieldrules.h, a receipt with vouchers may have letters in its series, but a cash sale may only with types 01, 03 and 08. A series such as E001 is therefore probably refused for another type, and the focus would not go to the disabled field. The only way out would be to abandon the receipt.

I considered unlocking as soon as "Si" is accepted. However, typeChosen clears an editable series, so a valid series would be wiped when the type is picked. It is better to unlock inside typeChosen, in the branch where the series is locked. The value is kept as it is today, and both fields become editable from then on. A later change of type clears the series, as it does for any editable one. A loaded receipt should not reach this branch, provided its type is applied before its key is locked, which is worth checking in the constructor.

The last gap comes after a successful save. onlyCreditNotes only decides whether to show a notice, yet if it throws, accept() is skipped. A new receipt is then stored while the window still treats it as new, so a second press of Aceptar would probably be answered with AlreadyEntered. Wrapping the notice in its own guarded call shows the error and still closes the window with the accepted result, which is true because the row is written.

In normal use little changes. There is an extra read of the vouchers on accepting, on leaving a modified receipt and on answering "Si" while the key is locked. A save that fails after the new read also moves the grid selection back to its first row, because setGridRows does that. Both costs are small next to acting on a wrong list.

Tests should use a database that fails on chosen calls. They should pin down that a failed first read followed by a good one neither refuses the receipt nor offers to delete it, that series and number are disabled after a failed refresh following Nuevo, and that a failed "Si" leaves "No" checked with the type list disabled. Two more cases matter: a new receipt typed with another receipt's key must not list that receipt's vouchers, and a locked series must keep its text and become editable when a type is chosen.

@@ -3,10 +3,11 @@
  * window, fills the voucher-type list and loads a chosen receipt with its key fields locked. The
  * answer to the cash-sale question then decides whether the receipt carries a voucher type or a
  * grid of payment vouchers. Vouchers are stored under the key of RUC, series and number through a
- * child voucher window, so series and number lock once a voucher is opened. Accepting checks the
- * fields with the shared document rules, then adds or rewrites the receipt; leaving goes through
- * salir, which offers to save, asks to discard or deletes rows so vouchers never stay without
- * their receipt.
+ * child voucher window, so series and number lock before a voucher is opened and open again only
+ * when the receipt becomes a cash sale. Accepting checks the fields with the shared document rules,
+ * then adds or rewrites the receipt; leaving goes through salir, which offers to save, asks to
+ * discard or deletes rows so vouchers never stay without their receipt. Both read the vouchers
+ * again first, because a read that failed earlier leaves the list in the window out of date.
  */
 #include "frmdetageper.h"
 
@@ -278,9 +279,15 @@
     if (code != QLatin1String("99") && TxtNumero->text().trimmed().size() > 8)
         TxtNumero->clear();
     TxtNumero->setMaxLength(numberLength(code));
-    // A locked series is kept; an editable one is cleared so it is typed again for the new type.
-    if (TxtSerie->isEnabled())
+    // An editable series is cleared so it is typed again for the new type. A series locked for
+    // vouchers is kept, but a cash sale has no vouchers: series and number open again, so they
+    // can be corrected when the rules of the new type refuse them.
+    if (TxtSerie->isEnabled()) {
         TxtSerie->clear();
+    } else {
+        setFieldEnabled(TxtSerie, true);
+        setFieldEnabled(TxtNumero, true);
+    }
     // From here on m_tipoCP is non-empty, which makes refreshVouchers show no vouchers and makes
     // salir treat the receipt as a cash sale.
     m_tipoCP = code;
@@ -290,18 +297,25 @@
 
 void FrmDetAgePer::cashSaleAnswered()
 {
+    // The click has already checked "Si". Answer and widgets go back to "No" until every step
+    // below has worked, so a database error on the way leaves them in agreement.
+    OptVentaCont[0]->setChecked(true);
+    cashSaleChosen(false);
+    // The list may be out of date after a failed read, and vouchers missing from it would stay
+    // stored behind a cash sale.
+    refreshVouchers();
     // The vouchers entered so far belong to a receipt with vouchers; a cash sale has none, so
     // they go in the same step, or the answer stays "No".
     if (!m_vouchers.isEmpty()) {
-        if (!m_ctx.messages.ask(VouchersGoQuestion, Caption, MsgAnswer::No)) {
-            OptVentaCont[0]->setChecked(true);
+        if (!m_ctx.messages.ask(VouchersGoQuestion, Caption, MsgAnswer::No))
             return;
-        }
         deleteReceiptVouchers(m_ctx.db, receiptKey());
+        // Deleted vouchers count as a change, so leaving without saving asks first, even when
+        // the list cannot be read again.
+        m_modificado = true;
         refreshVouchers();
-        // Deleted vouchers count as a change, so leaving without saving asks first.
-        m_modificado = true;
-    }
+    }
+    OptVentaCont[1]->setChecked(true);
     cashSaleChosen(true);
 }
 
@@ -323,8 +337,13 @@
 
 void FrmDetAgePer::refreshVouchers()
 {
-    // Vouchers are read only while no type is chosen; a cash sale shows an empty grid.
-    m_vouchers = m_tipoCP.isEmpty() ? receiptVouchers(m_ctx.db, receiptKey()) : QList<VoucherRow>();
+    // Vouchers are read only while no type is chosen; a cash sale shows an empty grid. Series and
+    // number must be locked too: while they are still being typed they may be those of another
+    // receipt, whose vouchers do not belong in this window.
+    const bool mayHaveVouchers = m_tipoCP.isEmpty() && !TxtSerie->isEnabled();
+    // When the read fails the error passes on, and list and grid keep what they held. Steps that
+    // save or delete because of the vouchers therefore call this again first.
+    m_vouchers = mayHaveVouchers ? receiptVouchers(m_ctx.db, receiptKey()) : QList<VoucherRow>();
     QList<QStringList> shown;
     for (const VoucherRow& row : m_vouchers)
         shown.append({row.typeDescription, row.series, row.number, row.date, row.typeCode,
@@ -411,10 +430,12 @@
             showError(m_ctx, Caption, AlreadyEntered);
             return;
         }
-        openVoucher(std::nullopt);
-        // Vouchers may now be stored under this series and number: they can no longer change.
+        // The voucher window stores vouchers under this series and number, so they can no longer
+        // change. They lock before it opens: an error while the list is read afterwards would
+        // otherwise leave them editable with vouchers already stored.
         setFieldEnabled(TxtSerie, false);
         setFieldEnabled(TxtNumero, false);
+        openVoucher(std::nullopt);
         break;
     case 1:
         if (row < 0 || !validaGrabar())
@@ -448,6 +469,9 @@
 {
     if (!validaGrabar())
         return false;
+    // The check below needs the vouchers as they are stored, not a list left over from a read that
+    // failed. An error here passes on before anything is saved.
+    refreshVouchers();
     // A receipt that is not a cash sale needs at least one voucher.
     if (!isCashSale() && m_vouchers.isEmpty()) {
         showError(m_ctx, Caption, NoVouchersEntered);
@@ -460,11 +484,15 @@
         showError(m_ctx, Caption, saved == SaveOutcome::AlreadyExists ? AlreadyEntered : NotStorableMessage);
         return false;
     }
-    // The receipt stays stored; the notice only asks for the voucher that is missing.
-    if (!m_vouchers.isEmpty() && onlyCreditNotes(m_ctx.db, receiptKey()))
-        m_ctx.messages.inform(
-            QStringLiteral("Debe ingresar algún comprobante de pago diferente a nota de crédito."), Caption,
-            MsgIcon::Information);
+    // The receipt stays stored; the notice only asks for the voucher that is missing. An error
+    // while looking for it is shown here, and the window still closes: left open, it would take
+    // the stored receipt for one not saved yet.
+    guarded(m_ctx.messages, [this] {
+        if (!m_vouchers.isEmpty() && onlyCreditNotes(m_ctx.db, receiptKey()))
+            m_ctx.messages.inform(
+                QStringLiteral("Debe ingresar algún comprobante de pago diferente a nota de crédito."),
+                Caption, MsgIcon::Information);
+    });
     accept();
     return true;
 }
@@ -501,6 +529,9 @@
             return true;
         }
     };
+    // An empty list below can end in deleting the receipt, so the vouchers are read again first.
+    // If that fails, the error passes on and the window stays open with nothing deleted.
+    refreshVouchers();
     // Example: a new receipt with no vouchers and no type is not stored, so after the question its
     // row is deleted and the window closes; with a type, the user is offered to save it.
     if (m_vouchers.isEmpty()) {
